The change log test checks the cap by file size alone. After 1200 identical entries it asserts that CHANGES.LOG is no larger than kChangeLogCap and larger than half of it. A log that lost its newest entries, dropped some from the middle or began with half a line would still pass. We want the test to establish that what remains is the newest entries, in order and whole, that reading the log back gives the same lines, and that the next entry still lands at the end. It should also show that a line past its days has left the file itself.

The cap part of this test writes the same text, 1000 'b' characters, 1200 times, and then looks at one property of the result: its size. The two bounds, at most kChangeLogCap and more than half of it, say how much is left but not what is left. The comment beside them says that the oldest go, and neither bound can tell whether that is true.

The cause is that the entries are indistinguishable. They share the text and the time stamp, so even a test that read the lines could not say which of them survived. Suppose the log were shortened by dropping the last 300 entries instead of the first 300. Under the present lines both files have practically the same size, and both pass. A file that starts in the middle of a line passes as well, because a few hundred bytes make no difference to either bound.

So each entry needs a number. I put it at the front of the text and pad the text to the same 1000 bytes: entry 7 is "entry 7 " followed by 992 'b' characters, and entry 1199 is "entry 1199 " followed by 989. Keeping the length matters, because the log then grows by the same amount per append as it does now. The two size bounds stay as they are and are tried on a log of the same size as before. Appending a number to the existing 1000 characters would also work, but it would shift the point at which the log is shortened for no benefit.

With numbers in place, I don't need to parse them back out of the lines. The last line must be the last entry written, so the number of lines determines the first number. If 1000 lines remain of 1200 entries, the first must be entry 200 and each following line must be one higher. A missing newest entry, a gap, a swapped pair or a duplicate each makes some line disagree with its expected number. I compare the stamp at the start of the line and the full text at its end, so a line that lost either end fails too.

The starting number must also be greater than zero. The log already holds two lines when the entries begin, "kept" and "new", and both are older than every entry. If nothing were dropped there would be 1202 lines, and the computed start would be -2. If only those two were dropped, it would be 0. Since the 1200 texts alone come to 1,200,000 bytes and the test is meant to push the log over its cap, some entries must go as well, and a positive start states that directly.

I check the file's bytes first and then what ReadChangeLog returns for an empty date, which should be the same lines. Then I append one more entry and repeat the check with 1201 written. That covers the moment after a shortening, when a log left without its final newline would run the new entry into the previous one. This last append may or may not shorten the log again; the expectation is the same in both cases, so the test doesn't depend on how far below the cap a shortening goes.

The part about days has a similar, smaller gap. It reads the log only through ReadChangeLog, so a line that was merely skipped on reading would look the same as one that was removed. Comparing the file's own lines with the two that were read back settles it: the line ending in "set: old" must be gone from disk, and "kept" and "new" must be there. I leave the exact day of the cut-off alone, because nothing here says on which side a line of that age falls.

I considered checking the size after every single append, but these lines don't establish whether the log may briefly exceed the cap by one entry before the next append shortens it, so that would need checking in the program first. The line comparison belongs in a helper, since it runs twice, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test and points at the call that found it. Failure messages show only the first 80 characters of a line, which hold the stamp and probably the entry number too, rather than a thousand letters.

@@ -1,4 +1,5 @@
-// CHANGES.LOG: names escaped, appends that never lose or mix a line, the bound.
+// CHANGES.LOG: names escaped, appends that never lose or mix a line, the bound and the lines it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a numbered entry: always 1000 bytes, the number in front and 'b' after it.
+std::string EntryText(int number) {
+  std::string text = "entry " + std::to_string(number) + " ";
+  text.resize(1000, 'b');
+  return text;
+}
+
+// Checks that `lines` are the newest of `written` numbered entries (0 to written - 1), oldest
+// first, each whole and starting with `head`, and that at least one entry was dropped. The last
+// line must be entry written - 1, so the count of lines gives the number of the first.
+void ExpectNewestEntries(const std::vector<std::string>& lines, int written, const std::string& head) {
+  ASSERT_FALSE(lines.empty());
+  int number = written - static_cast<int>(lines.size());
+  ASSERT_GT(number, 0);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(line.starts_with(head)) << "entry " << number << ": " << line.substr(0, 80);
+    ASSERT_TRUE(line.ends_with(" set: " + EntryText(number))) << "entry " << number << ": " << line.substr(0, 80);
+    ++number;
+  }
 }
 
 // Control bytes, quotes and backslashes are escaped, so a logged name stays on one line and inside
@@ -95,18 +117,30 @@
   ASSERT_EQ(ReadChangeLog(files, "", lines), 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("set: kept"));
-  EXPECT_EQ(lines[1].substr(0, 26), "2026-12-13 12:00:00 +0000 ");
+  const std::string head = "2026-12-13 12:00:00 +0000 ";
+  EXPECT_EQ(lines[1].substr(0, 26), head);
+  // The old line has left the file itself, not only what is read back.
+  EXPECT_EQ(LinesOf(ReadBytes(dir / "CHANGES.LOG")), lines);
   lines.clear();
   // With a date given, only the new line, written that day, comes back.
   ASSERT_EQ(ReadChangeLog(files, "2026-12-13", lines), 0);
   EXPECT_EQ(lines.size(), 1u);
 
-  const std::string big(1000, 'b');
-  // 1200 entries of 1000 bytes come to over 1,200,000 bytes. The bounds check that the oldest go,
-  // keeping the file within kChangeLogCap, without cutting it to half the cap or less.
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(LogChange(files, now, "set", big), 0);
+  constexpr int kEntries = 1200;
+  // 1200 entries of 1000 bytes come to over 1,200,000 bytes. The bounds check that the file is kept
+  // within kChangeLogCap, without cutting it to half the cap or less.
+  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(LogChange(files, now, "set", EntryText(i)), 0);
   EXPECT_LE(ReadBytes(dir / "CHANGES.LOG").size(), static_cast<std::size_t>(kChangeLogCap));
   EXPECT_GT(ReadBytes(dir / "CHANGES.LOG").size(), static_cast<std::size_t>(kChangeLogCap / 2));
+  // It is the oldest that went: "kept", "new" and the first entries.
+  const std::vector<std::string> left = LinesOf(ReadBytes(dir / "CHANGES.LOG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEntries(left, kEntries, head));
+  lines.clear();
+  ASSERT_EQ(ReadChangeLog(files, "", lines), 0);
+  EXPECT_TRUE(lines == left);
+  // A shortened log takes the next entry at its end, on a line of its own.
+  ASSERT_EQ(LogChange(files, now, "set", EntryText(kEntries)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEntries(LinesOf(ReadBytes(dir / "CHANGES.LOG")), kEntries + 1, head));
 }
 
 }  // namespace
